The random model test never concatenates with operator+ or copies part of a string through the constructor taking a position and count. Have it check both against the standard string, including positions past the end, so mistakes in building new strings are caught too.

The step loop draws its operation with `random_() % 22`, so it performs operations 0 to 21, and the last of them is the swap. None of them forms a sum with `operator+` or constructs a string from a position and count in another one. Both are public operations with an exact counterpart in `std::basic_string`, so the model can judge them directly.

I add them as operations 22 and 23 and draw from 24, instead of writing a separate table test. The random texts already contain 0 elements and the drawn positions already fall past the end, and those are the inputs that matter here. Each result goes into a local string and leaves `string_` and `model_` alone. The `expectSame()` call after every step therefore also shows that the source text did not change and that no failed check was reported.

Take a current text of "ab" and a drawn `t` of 'c', 0, 'a'. Adding the string must give all five elements, while adding `t.c_str()` must give "abc", because a zero-terminated text ends at its first 0 element. On the model side, `t.substr(0, t.find(C(0)))` expresses that, and it keeps the whole text when there is no 0. `StringBase` documents the concatenation as allocated exactly, so I also compare length and capacity for the sum of two strings. For the partial copy of "ab", position 2 must give the empty string without throwing, and position 3 must throw on both sides. `both()` already compares the exceptions, and after a throw both results are still empty, so the final comparison holds there too.

Changing the modulus changes which operations the fixed seed selects: a drawn value of 46 means operation 2 today and operation 22 afterwards. The existing operations keep their checks but meet a different sequence of texts. With 4000 steps spread over 24 operations, each one should still run well over a hundred times per kind, so I see no need to raise the step count.

@@ -38,7 +38,7 @@
         string_.erase(P(random_() % 40), npos, S::KeepCapacity);
         model_.erase(string_.length());
       }
-      const int op = int(random_() % 22);
+      const int op = int(random_() % 24);
       SCOPED_TRACE(::testing::Message()
                    << "step " << step << ", op " << op << ", text length " << model_.size());
       perform(op);
@@ -209,6 +209,23 @@
         model_ = t;
         break;
       }
+      case 22: {
+        const S sum = string_ + other, withText = string_ + t.c_str(), withElement = string_ + ch;
+        EXPECT_EQ(model_ + t, Model(sum.begin(), sum.end()));
+        EXPECT_EQ(sum.length(), sum.capacity());
+        // As a zero-terminated text, t ends at its first 0 element.
+        EXPECT_EQ(model_ + t.substr(0, t.find(C(0))), Model(withText.begin(), withText.end()));
+        EXPECT_EQ(model_ + ch, Model(withElement.begin(), withElement.end()));
+        break;
+      }
+      case 23: {
+        S part;
+        Model expected;
+        both([&] { part = S(string_, pos, n); },
+             [&] { expected = Model(model_, M(pos), M(n)); });
+        EXPECT_EQ(expected, Model(part.begin(), part.end()));
+        break;
+      }
     }
   }
 
